MaskPainting spells the same bookkeeping out several times. Each use of a mask's stage or voice flag repeats the indexing into the shared state, pickUp clears two flags only to set them again for a finished mask, paint tests the markers against the brush in two separate loops, and complete and putBack each bring back the panel buttons and open the eyes on their own. This makes the rules hard to read and easy to change in one place only. Please simplify it without changing what the player sees or hears, including hit counting and calling off a rinse.

The main source of noise is how a mask reaches its own flags. The helpers painted, rinsed and dried each repeat the same cast with a different base stage, and every use then wraps the result in st.stages[...]. The voiced and stroke flags sit in a different array, so they are reached through st.masks[mask.page]. A reader of pickUp or complete has to decode two indexing schemes before seeing which rule is applied.

I want one place that turns a mask and the shared state into named flags. A small struct of references, MaskProgress, does this, and progressOf fills it. Because the members are bool references, assigning through them writes straight into SpaState, so nothing has to be copied back and no second copy can go stale. The condition that the stages stay consecutive and in page order still holds, because the page is still added to the stage of page 0, so that comment stays with the new code.

In pickUp the flags take a detour. Unless the mask is both rinsed and dried, painted, rinsed and voiced are all set to false, and then painted and voiced go back to true if the overlay's opacity is kFinished. The real rule is shorter: painted and voiced both equal "the overlay is finished", and rinsed becomes false. I write it that way, and the comment about avoiding a second voice line stays with the assignment it explains.

Take an overlay at 254 with rinsed false and dried true. The present lines clear painted, rinsed and voiced, then set painted and voiced, and end with painted true, voiced true, rinsed false. The new lines assign those values directly. For a half painted overlay at 255, both forms end with all three false. When rinsed and dried are both true, neither form touches the flags. Nothing between the two assignments reads the flags today, so dropping the intermediate state is safe.

In paint the marker test appears twice. One loop finds out whether any marker lies under the probe, and if so the towel menu is set to kGateClosed and the drops are stopped. A second loop tests the boxes again to count hits. The two loops do not ask quite the same question: the first ignores the marker's scale, while the second skips markers whose scaleX is 0 or less.

That difference matters and must survive. A marker that was counted earlier is shrunk to scale 0, but its bounding box probably collapses to a point instead of disappearing, and Rect::intersects accepts touching edges, so such a marker can still lie under the brush. Brushing over an area that has been counted already therefore calls off a rinse today without adding a hit. Merging the loops with the scale test first would lose that.

So the single loop tests the box first, calls off the rinse on the first marker that passes, and only then applies the scale test. Suppose three markers lie under the brush and one of them has scale 0. Today the first loop finds a touch, the towel and the drops are handled once, and the second loop adds 2 to maskHits. The new loop handles the towel and the drops once, at the first of the three, and also adds 2. With only the shrunk marker under the brush, both versions call off the rinse and leave maskHits and the stroke flag alone.

The order inside paint also holds. The rinse is called off at the first touched marker, before that marker can set the stroke flag, shrink or reach complete, so it still precedes everything the counting does. The one thing the merge relies on is that closing the towel menu and stopping the drops do not move or scale the markers; they act on other nodes, so I am confident of that.

The probe's box is also worked out twice in paint, once for the test against the overlay and once for the markers. I take it once at the top and use it for both. Closing the eyes and starting the tool sound happen between the two calls today, and neither has a reason to move the probe. The early return when the brush is off the face, with its stopToolSound call, is unchanged.

I keep the repeated call to complete as it is. When several markers pass the threshold in one move, complete runs for each of them, and the voiced flag limits the voice line and the particles to the first call. Leaving the loop at the first completion would skip the shrinking of the remaining markers, which is a change of result that a simplification should not bring along.

complete and putBack share the step of bringing back the panel's buttons and opening her eyes, so releaseFace holds that pair in the order both use now. I leave toolTag out of it, because complete resets the tag only after the finishing calls, whereas putBack resets it first, and a service called in between might read it. The tool sound also stays outside, since only complete stops it here.

In complete, the brush's return to the panel is split: its button is shown between settingShow and eyeOpen, while the sprite in the hand is hidden at the end. I put the two halves together at the end, which also makes the shared pair adjacent. The button now becomes visible a few statements later within the same call, and the service calls keep their order. Replacing this block with ctx_.hand->putBack(mask.tool) is tempting, since it probably does the same, but its body would have to be checked for side effects first, so I keep the explicit lines and their null checks.

The public methods keep their signatures, so the scene's calls to masks_.pickUp and masks_.paint are unaffected, and the helpers stay in the unnamed namespace because nothing else needs them. Tests should pin down the flags after pickUp for overlays at 254 and 255, each with a rinsed and dried mask and with one that is not. They should also cover a move over only shrunk markers, which closes the towel menu but adds no hit, and a move that crosses the threshold with several markers, which asks for the voice line once.

@@ -30,11 +30,28 @@
 constexpr uint8_t kPainting = 255;
 constexpr uint8_t kFinished = 254;
 
+// One mask's own flags in the shared state, by name; writing to them writes to the state.
+struct MaskProgress {
+  bool& painted;
+  bool& rinsed;
+  bool& dried;
+  bool& voiced;
+  bool& stroke;
+};
+
 // The page is added to the stage of page 0, so the masks' stages must stay consecutive and in page
 // order within each of the three groups.
-Stage painted(const MaskEntry& m) { return static_cast<Stage>(BluePainted + m.page); }
-Stage rinsed(const MaskEntry& m) { return static_cast<Stage>(BlueRinsed + m.page); }
-Stage dried(const MaskEntry& m) { return static_cast<Stage>(Page1Dried + m.page); }
+MaskProgress progressOf(SpaState& st, const MaskEntry& m) {
+  MaskFlags& flags = st.masks[m.page];
+  return {st.stages[BluePainted + m.page], st.stages[BlueRinsed + m.page], st.stages[Page1Dried + m.page],
+          flags.voiced, flags.stroke};
+}
+
+// The brush no longer works on the face: the panel's buttons come back and her eyes open.
+void releaseFace(SpaServices& scene) {
+  scene.settingShow();
+  scene.eyeOpen();
+}
 
 }  // namespace
 
@@ -42,12 +59,13 @@
   SpaState& st = *ctx_.state;
   Sprite* overlay = ctx_.sprite(mask.overlay);
   overlay->parent()->reorderChild(overlay, kMaskPaintZ);
-  if (!(st.stages[rinsed(mask)] && st.stages[dried(mask)])) {
-    st.stages[painted(mask)] = st.stages[rinsed(mask)] = false;
-    st.masks[mask.page].voiced = false;
-    // A finished mask gets both flags back at once, so brushing over it again brings no second
+  const MaskProgress progress = progressOf(st, mask);
+  if (!(progress.rinsed && progress.dried)) {
+    // A finished mask counts as painted and voiced, so brushing over it again brings no second
     // voice line.
-    if (overlay->opacity() == kFinished) st.stages[painted(mask)] = st.masks[mask.page].voiced = true;
+    const bool finished = overlay->opacity() == kFinished;
+    progress.painted = progress.voiced = finished;
+    progress.rinsed = false;
   }
   // An overlay still at 255 was left half painted: it keeps its hits and markers, and painting
   // goes on where it stopped.
@@ -63,28 +81,29 @@
 
 void MaskPainting::paint(const MaskEntry& mask) const {
   SpaState& st = *ctx_.state;
-  const Sprite* probe = ctx_.hand->probe(Probe::A);
-  const Sprite* overlay = ctx_.sprite(mask.overlay);
-  if (!probe->boundingBox().intersects(overlay->boundingBox())) {
+  const Rect under = ctx_.hand->probe(Probe::A)->boundingBox();
+  if (!under.intersects(ctx_.sprite(mask.overlay)->boundingBox())) {
     ctx_.scene->stopToolSound(st.maskSoundId);  // the brush paints, and sounds, only on the face
     return;
   }
   if (mask.closesEyes) ctx_.scene->eyeClose();
   ctx_.scene->startToolSound(mask.sound, st.maskSoundId);
 
-  const Rect under = probe->boundingBox();
-  bool touchedAny = false;
-  for (const Sprite* m : ctx_.pieces->markers) touchedAny = touchedAny || m->boundingBox().intersects(under);
-  if (touchedAny) {
-    // Painting again calls off a rinse that was under way.
-    if (Node* towel = ctx_.panel->towelMenu(mask.page)) towel->setOpacity(kGateClosed);
-    ctx_.drops->stop();
-  }
+  const MaskProgress progress = progressOf(st, mask);
+  bool rinseCalledOff = false;
   for (Sprite* m : ctx_.pieces->markers) {
+    if (!m->boundingBox().intersects(under)) continue;
+    if (!rinseCalledOff) {
+      // Painting again calls off a rinse that was under way, even where the markers under the brush
+      // have all been counted already.
+      if (Node* towel = ctx_.panel->towelMenu(mask.page)) towel->setOpacity(kGateClosed);
+      ctx_.drops->stop();
+      rinseCalledOff = true;
+    }
     // A counted marker is shrunk to scale 0 below, and this test then skips it, so it adds one hit
     // until the markers are reset.
-    if (m->scaleX() <= 0 || !m->boundingBox().intersects(under)) continue;
-    st.masks[mask.page].stroke = true;
+    if (m->scaleX() <= 0) continue;
+    progress.stroke = true;
     if (mask.page == 0) st.rinseVoiceDue = true;
     m->setScale(0);
     if (++st.maskHits >= kMarkersToComplete) complete(mask);
@@ -97,20 +116,20 @@
   st.maskHits = kMaskDone;
   ctx_.canvas->clearAll();
   ctx_.scene->stopToolSound(st.maskSoundId);
-  ctx_.scene->settingShow();
-  if (Node* brush = ctx_.panel->itemOf(mask.tool)) brush->setVisible(true);
-  ctx_.scene->eyeOpen();
+  releaseFace(*ctx_.scene);
   Sprite* overlay = ctx_.sprite(mask.overlay);
+  const MaskProgress progress = progressOf(st, mask);
   // complete can be called again for further markers in the same move; the voiced flag keeps the
   // particles and the voice line to the first call.
-  if (!st.masks[mask.page].voiced && overlay->opacity() == kPainting) {
+  if (!progress.voiced && overlay->opacity() == kPainting) {
     overlay->setOpacity(kFinished);
     ctx_.scene->requestVoiceLine(mask.voiceLine, mask.voiceDelay);
     ctx_.scene->tool_finish_prtcl();
-    st.masks[mask.page].voiced = true;
-    st.stages[painted(mask)] = true;
+    progress.painted = progress.voiced = true;
   }
+  // The brush goes back: its button shows in the panel again, and the sprite in the hand is hidden.
   st.toolTag = 0;
+  if (Node* button = ctx_.panel->itemOf(mask.tool)) button->setVisible(true);
   if (Sprite* brush = ctx_.hand->sprite(mask.tool)) {
     brush->setVisible(false);
     brush->setPosition(place::at(ToolInHand::entry(mask.tool)->putBack));
@@ -137,8 +156,7 @@
 
 void MaskPainting::putBack(const MaskEntry& mask) const {
   ctx_.state->toolTag = 0;
-  ctx_.scene->settingShow();
-  ctx_.scene->eyeOpen();
+  releaseFace(*ctx_.scene);
   ctx_.hand->putBack(mask.tool);
 }
 
